When a check in the picture record fuzz target fails, it traps without a word. For a refused record whose memory changed, nothing says which operation was checked, what the record looked like or where the write landed. A failed check should print its source line. For a refused record, the output should also give the record's shape and the first changed byte, so a crash can be triaged from its output.

Check takes only a bool and calls __builtin_trap when it is false. The process stops, but the target itself writes no text. Untouched makes this worse, because it reduces the comparison of r.Memory() with before to one bool. By the time Check runs, the offset and the two differing values are gone, and the line that called Check is inside Untouched, whichever operation was being tested. Someone triaging a crash has to rebuild with symbols or step through the input to learn facts the program had a moment earlier.

I give Check a line parameter that defaults to __builtin_LINE(), so a call that passes only the condition still compiles and reports its own line. Untouched gets the same default and hands its value on to Check, so the reported line is the one that called Untouched. A macro or a message at each call would also work, but a macro adds a second way to check and messages would touch every call. The file already relies on a compiler builtin for the trap, so another one fits. The text goes to stderr with std::fprintf, which needs <cstdio>, and the trap stays, so a failure still ends the run as it does today.

For a refused record, Untouched prints whether it is owned or mapped, its size, its format number, and for each of the four planes whether it is set and its line size. Those are the fields a caller can misstate. I print the format as a number because it is what identifies the EPixelFormat value. The position is an offset into the bytes r.Memory() returns, not an address, so it can be compared between runs of the same input.

Suppose fits is false, before holds 7, 20, 33 and the memory now holds 7, 20, 0. Under the present lines Check receives false and traps silently. Under the new lines the output contains "byte 2 of 3 was 0x21, is 0x00", then the file and line with "check failed", and then the trap follows. If both vectors hold 7, 20, 33, std::mismatch returns both ends, nothing is printed and Check passes. If fits is true, the function returns before it reads the memory, just as the present condition skips the comparison.

The two vectors should always have the same length, but I don't want the report to depend on that. The details are printed only when both iterators point at a byte, and the verdict still comes from comparing the whole vectors, so a difference in length also fails. No check becomes looser and no input byte is read differently, so saved inputs keep their meaning. A test would have to break a refusal on purpose to see the text; for correct behaviour, the thing to pin down is that the target stays silent.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,8 +35,11 @@
 
 using namespace qel;
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Stops the run when a check fails, after naming the line that made it.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+  __builtin_trap();
 }
 
 class TBytes {
@@ -161,8 +165,21 @@
 }
 
 // The operation ran on a record that did not fit: its memory is untouched.
-void Untouched(const TRecord& r, const std::vector<uint8_t>& before, bool fits) {
-  if (!fits) Check(r.Memory() == before);
+// A failure tells the record, the first changed byte (its place in what
+// Memory returns) and the caller's line.
+void Untouched(const TRecord& r, const std::vector<uint8_t>& before, bool fits, int line = __builtin_LINE()) {
+  if (fits) return;
+  const std::vector<uint8_t> after = r.Memory();
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was != before.end() && now != after.end()) {
+    std::fprintf(stderr, "refused record written: %s, %dx%d, format %d\n", r.owned ? "owned" : "mapped", r.pic.width,
+                 r.pic.height, static_cast<int>(r.pic.pixel_format));
+    for (int p = 0; p < 4; ++p)
+      std::fprintf(stderr, "  plane %d: %s, line size %d\n", p, r.pic.data[p] ? "set" : "not set", r.pic.linesize[p]);
+    std::fprintf(stderr, "  byte %td of %zu was 0x%02X, is 0x%02X\n", was - before.begin(), before.size(),
+                 unsigned{*was}, unsigned{*now});
+  }
+  Check(after == before, line);
 }
 
 void Convert(TRecord& src, TRecord& dst) {
